Timed waits go wrong at the edges. For extremely large durations, cwu_sleep_ms overflows its microsecond conversion, so it can spin on the processor instead of sleeping. cwu_thread_poll starts the whole timeout again after poll fails with EAGAIN, so it can overrun timeout_ms without bound. Very long sleeps should really sleep, and a poll retried after EAGAIN should return 0 once timeout_ms has passed.

Both problems concern how the remaining time of a wait is calculated. In cwu_thread_poll, an EAGAIN failure leads to a bare continue, and the next poll call gets the original timeout_ms. With timeout_ms at 1000 and a failure after 400 ms, the second call may wait another 1000 ms, so the caller waits 1400 ms in total. Each further EAGAIN can add another full timeout, and if poll fails at once every time, the loop never reaches a time-out at all.

The millisecond sleep has a different cause. It casts deadline - now to int64_t and multiplies it by 1000, which overflows once the difference exceeds 9223372036854775 ms. For a difference of 9223372036854775807 the signed overflow is undefined behaviour, and ordinary wrapping gives -1000 microseconds. _sleep_for_us probably passes that to nanosleep as a negative time, which nanosleep rejects immediately. The deadline is still far away, so the loop comes straight back and spins.

For the poll I take a deadline from cwu_mtime_ms before the first call and give each retry only deadline - now. In the example above, the second call gets about 600 ms. If the deadline has passed when EAGAIN arrives, the function returns 0, the value callers already get for a time-out. A negative timeout_ms means no limit, so that case keeps retrying with the same negative value. A timeout_ms of 0 now returns 0 on the first EAGAIN instead of retrying; a caller would notice this, but it suits a check that must not wait. The remainder never exceeds timeout_ms, so the cast to int is safe. The clock counts whole milliseconds, so a retried wait can end up to a millisecond early, which I accept. The EINTR branch stays as it is, because an interruption must still return 0 early.

For the sleep I limit one step to 0x40000 ms, which is 262144 ms or about 262 seconds, before multiplying. The largest product is then 262144000 microseconds, and the existing loop covers the rest in further steps. Multiplying in uint64_t instead would only move the problem: 18446744073709552 ms would wrap to 384 microseconds, and the loop would wake far too often. The call cwu_sleep_ms(1000) in the HTTP server stays below the limit and still asks for 1000000 microseconds in its first step.

A test can start a very long cwu_sleep_ms on an auto-destroy thread and check that the process uses almost no processor time over a short interval, since waiting for that thread to finish is not practical. The EAGAIN path is hard to provoke with the real poll, so it probably needs a substitute that fails on demand. Such a test should pin down the shrinking timeout, the 0 after the deadline, and the unlimited retry for a negative timeout_ms.

@@ -150,11 +150,22 @@
             poll(nullptr, 0, timeout_ms);
         return 0;
     }
+    // A negative timeout_ms sets no limit, and the deadline is then not used.
+    uint64_t deadline = timeout_ms < 0 ? 0 : cwu_mtime_ms() + (uint64_t)timeout_ms;
+    int remaining_ms = timeout_ms;
     for (;;) {
-        int n = poll(fds, (nfds_t)count, timeout_ms);
+        int n = poll(fds, (nfds_t)count, remaining_ms);
         if (n >= 0) return n;
-        // The retry starts again with the full timeout_ms, not with what is left of it.
-        if (errno == EAGAIN) continue;
+        if (errno == EAGAIN) {
+            if (timeout_ms < 0) continue;
+            // The retry gets only what is left of timeout_ms, so repeated failures cannot stretch
+            // the wait. Once nothing is left, the result is that of a time-out.
+            uint64_t now = cwu_mtime_ms();
+            if (now >= deadline) return 0;
+            // At most timeout_ms is left, so the value fits an int.
+            remaining_ms = (int)(deadline - now);
+            continue;
+        }
         // An interruption looks like a time-out to the caller, which has to check its own stop
         // condition after a 0.
         if (errno == EINTR) return 0;
@@ -179,7 +190,11 @@
     for (;;) {
         uint64_t now = cwu_mtime_ms();
         if (now >= deadline) return;
-        _sleep_for_us((int64_t)(deadline - now) * 1000);
+        uint64_t step = deadline - now;
+        // One step is at most 262144 ms, about 262 seconds, so the conversion to microseconds
+        // cannot overflow; the loop covers longer sleeps in several steps.
+        if (step > 0x40000) step = 0x40000;
+        _sleep_for_us((int64_t)step * 1000);
     }
 }
 
